The mount table tests cover too little of what the table is for, which is to tell that two paths lead to one folder. Add cases for a mounted folder whose own name has a space, for the root file system mounted a second time, and for a file system mounted inside a second mount. Also check directly that two paths to one folder give equal places, and that a covered folder, or the bare folder beneath a mount, does not. Without this, a regression in recognising aliases could go unnoticed. The existing checks must stay as they are.

The sample table's comment lists what it holds: the root file system, a second mount of a folder at a path with a space, two mounts stacked on one point, a mount covered by a later one above it, and a file system of its own. The cases ask where one path lies and expect a device and a path. That pins the arithmetic of a single lookup, but three arrangements that real machines have are absent from the table, and the cases leave the comparison of two lookups to the reader.

The comparison matters because the header states it as the contract: two places with one device and one path are one folder. `FsPlace` has a defaulted `operator==` for this purpose. A caller that wants to know whether an alias and an ordinary path are the same folder would probably compare two results of `place`, so I want a test that does the same.

The first missing arrangement is an escaped root. The comment mentions `\040` only for the path where a folder is mounted. The kernel escapes the other path field of the row too, the folder that the mount shows. I add a row that shows `/home/me/my\040notes` at `/srv/notes`, and expect `/srv/notes/today` to lie at `/home/me/my notes/today`. The header leaves parsing to libmount, which unescapes both fields, so this should hold with the program as it stands.

The second is the root file system mounted whole at `/srv/whole`. Here the mount point has to be removed and nothing put in its place. With the present rows, `/srv/whole/srv/with space` on device 254:0 is held only by the mount at `/`, so its place is the same text, `/srv/whole/srv/with space`. With the new row the longest mount point is `/srv/whole`, and the place becomes `/srv/with space`. That is the bare folder beneath the other mount, not the folder mounted there, because the table has no row for a mount below `/srv/whole`. I also ask for `/srv/whole` itself, which has to come out as `/`, since the case where nothing is left after the mount point is easy to get wrong.

The third is a file system mounted inside a second mount: a tmpfs on device 0:40 at `/srv/with space/run`. Three mounts then hold `/srv/with space/run/lock`, and the header says that the longest mount point decides. With the present rows, a lookup of that path with device 0:40 gives nothing, because the mount that holds it is on 254:0. With the new row it gives `/lock` on 0:40. The same path with device 254:0 has to give nothing after the change, because the mount that decides is then on another device. I place that case beside the other device mismatches.

The existing cases already check that `/srv/with spaces` is not taken for something inside `/srv/with space`. The nested mount deserves the same check one level down, so `/srv/with space/running` has to stay in the outer mount and not fall into the one at `run`. Its place is `/home/me/.config/gh/running` on the root device.

For the comparison itself I prefer a separate test over more rows in the case array. The array states an expected place for each path, while the new test states whether two paths agree, and forcing both into one struct would blur them. Each pair carries a flag for the expected answer, so equal and unequal pairs share one loop. One of the equal pairs, `/srv/whole/second` and `/srv/stacked`, uses two mounts, and neither of its paths is the folder's own.

The unequal pairs guard against a comparison that is too generous. `/first` is mounted on `/srv/stacked` but covered by `/second`, so the two must differ. `/srv/whole/srv/notes` and `/srv/notes` must differ as well: the former is the bare folder at `/srv/notes` in the root file system, the latter is `/home/me/my notes`. Every path in this test is looked up with device 254:0, and I assert that both places exist before comparing them, so a missing place cannot pass for an inequality.

I extend the shared table instead of writing a second one, because the new mounts are only interesting next to those already there. None of the new mount points holds a path that the existing cases ask about, so their expected values stay valid. The comment above the table has to name the three additions, since it describes the contents in full. Nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 // A table as the kernel writes it: the root file system, a second mount of
 // a folder deep inside it at a path with a space (written "\040"), two
 // mounts stacked on one point (the later covers the earlier), a mount
-// covered by a later one on the folder above it, and a file system of its
-// own.
+// covered by a later one on the folder above it, a file system of its own,
+// a second mount of a folder with a space in its own name, the root file
+// system whole a second time, and a file system mounted inside a second
+// mount.
 constexpr std::string_view kTable =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
@@ -22,7 +24,10 @@
     "67 27 254:0 /first /srv/stacked rw,relatime - ext4 /dev/vda rw\n"
     "68 27 254:0 /second /srv/stacked rw,relatime - ext4 /dev/vda rw\n"
     "69 27 8:1 / /mnt/under rw,relatime - ext4 /dev/sda1 rw\n"
-    "70 27 8:2 / /mnt rw,relatime - ext4 /dev/sda2 rw\n";
+    "70 27 8:2 / /mnt rw,relatime - ext4 /dev/sda2 rw\n"
+    "71 27 254:0 /home/me/my\\040notes /srv/notes rw,relatime - ext4 /dev/vda rw\n"
+    "72 27 254:0 / /srv/whole rw,relatime - ext4 /dev/vda rw\n"
+    "73 66 0:40 / /srv/with\\040space/run rw,relatime - tmpfs tmpfs rw\n";
 
 TEST(MountTable, PlacesAFolderWhereItLiesInItsFileSystem) {
   const MountTable table = MountTable::parse(kTable);
@@ -40,11 +45,19 @@
       // Whole names only: another folder whose name begins the same.
       {"/srv/with spaces", root, FsPlace{root, "/srv/with spaces"}},
       {"/srv/stacked/x", root, FsPlace{root, "/second/x"}},
+      {"/srv/notes/today", root, FsPlace{root, "/home/me/my notes/today"}},
+      // The whole file system again, without the mounts made on the first.
+      {"/srv/whole", root, FsPlace{root, "/"}},
+      {"/srv/whole/srv/with space", root, FsPlace{root, "/srv/with space"}},
+      // A mount inside a second mount: the inner one, by whole names too.
+      {"/srv/with space/run/lock", makedev(0, 40), FsPlace{makedev(0, 40), "/lock"}},
+      {"/srv/with space/running", root, FsPlace{root, "/home/me/.config/gh/running"}},
       {"/proc/self", makedev(0, 20), FsPlace{makedev(0, 20), "/self"}},
       // On another device than the mount that seems to hold it: covered.
       {"/mnt/under/x", makedev(8, 2), std::nullopt},
       {"/mnt/x", makedev(8, 2), FsPlace{makedev(8, 2), "/x"}},
       {"/home/me", makedev(8, 2), std::nullopt},
+      {"/srv/with space/run/lock", root, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +67,34 @@
       EXPECT_EQ(place->device, c.place->device);
       EXPECT_EQ(place->path, c.place->path);
     }
+  }
+}
+
+TEST(MountTable, TwoPathsToOneFolderGiveOnePlace) {
+  const MountTable table = MountTable::parse(kTable);
+  const dev_t root = makedev(254, 0);
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"/home/me/.config/gh/hosts.d", "/srv/with space/hosts.d", true},
+      {"/home/me/my notes", "/srv/notes", true},
+      // Through two mounts, neither at the folder's own path.
+      {"/srv/whole/second", "/srv/stacked", true},
+      // Mounted there too, but covered.
+      {"/first", "/srv/stacked", false},
+      // The bare folder beneath a mount is not the folder mounted on it.
+      {"/srv/whole/srv/notes", "/srv/notes", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+    const auto first = table.place(pair.first, root);
+    const auto second = table.place(pair.second, root);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first == *second, pair.same);
   }
 }
 
